The wrap estimate's shape table checks which hypothesis wins and why others are rejected, but not the figures behind those verdicts. A width or a count of longer lines could be wrong while every verdict still matches. Let a row also state the width and line counts it expects, and state them for the generated one-width and evenly spread files. Cover too many, slightly too many and few enough lines past the width, and show that the limit for a unit follows the caller's tuning. Failure output should name guesses and units and show the wrapped rows' figures, not bare enum numbers.

A row of the table holds three things today: a guess, an optional unit and a reason. The test looks the row up with `f.row` and compares only `reason`. The verdict is therefore pinned, but the numbers that lead to it are not. If the estimate picked a wrong width or miscounted the lines above it, and the result still fell on the same side of a threshold, the test would pass.

That matters because these figures are part of what the estimate returns. `WrapHypothesis` documents `width`, `atWidth`, `near` and `over` as the figures a row was weighed on, and `WrapFigures` exists for `--explain`. A person reading that output relies on the counts as much as on the reason, so the test should hold some of them to exact values.

The generated ASCII files are the right place for exact values. Their lines are runs of `x` with no blanks, so a line has the same length in bytes, columns and characters, and I can work out each count by hand. The files made from the story depend on the text of a fixture. Exact numbers there would be copied from the program's own output, which proves little, so I leave those rows with their reasons alone.

The existing case with one line in sixty longer shows how this works. It has 300 lines, five of them 70 to 74 long and the other 295 exactly 60 long. The width is the longest length that enough lines reach, at least three and at least ten in a thousand, which is also three here. Each longer length occurs once, so the width is 60, with 295 lines at it, 295 near it and 5 over it. Today the row says only `TooManyOverForUnit`. With the counts stated, an estimate that reported 4 or 6 longer lines would fail.

The same file invites two neighbours. `Tuning` has two limits on lines past the width: one in 50 for a wrapped file, and one in 200 for a unit to be a hypothesis. Five in 300 lies between them. Ten in 300 breaks the looser limit and should give `TooManyOver`, while one in 300 keeps both and should be accepted. I want all three built by the same helper, so that the number of longer lines is the only thing that differs. `oneWidth` takes that number, spaces the longer lines evenly and gives each its own length, so none of those lengths can become the width. With 5 it produces exactly the lengths the inline lambda builds now.

The accepted file needs a full expectation, not only a count. Of its 300 lines, 299 end at 60 and one at 70, so every near line is at the edge and the rule is `CutAtEdge`. There is no blank anywhere for a cut to have kept, so the winner is `CutDrop`. All units measure the same, so no later unit can be sharper, and columns win by `FirstUnit`. The bytes row fits as well but is passed over, which makes its reason `NotChosen`.

The evenly spread file pins the near share, which the one-width files cannot, because all their near lines sit at the width itself. It has three lines of each length from 8 to 60. The width is 60 with exactly three lines at it. Near starts at 85 percent of 60, which is 51, so ten lengths with three lines each give 30 near lines out of 159. That is below the 30 percent asked for and agrees with the `TooFewNear` reason the row already expects. Nothing is longer than 60, so `over` is 0.

One figure needs care. The header says that a row fills the figures it weighs, and a row rejected for too many longer lines is probably judged before its near lines matter. I do not want the test to demand a number that the interface does not promise. So `near` is optional in `Counts`, and the ten-in-300 row leaves it out. The other stated rows are judged on their near lines or pass that check, so they give it.

I considered comparing a complete `WrapHypothesis` in each row instead. That would force every row to spell out band, cut and by-hand fields that have nothing to do with the case, and it would tie the table to the struct's layout. An optional `Counts` at the end of `Row` leaves the existing three-value rows valid as they stand. Its default of `std::nullopt` means that a row without counts is checked just as before.

The failure text also has to improve, because a mismatch in a count is useless without context. At present `describe` prints `std::to_string(int(h.guess))` and the same for the unit. The characters row of the five-in-300 file therefore begins with `0 unit 2`, and the reader must look up both enums. With names it begins with `wrapped chars`, and after the reason it says `width 60, at 295, near 295, over 5`. Only wrapped rows get these figures, since the header describes them as belonging to those rows.

The names come from small arrays indexed by the enum value. The order follows `WrapGuess` and `WidthUnit` in the headers, and an index fits a test that only prints. A missing unit stays `-`, as it is today. The row check uses the same two functions in a trace, which replaces the message that prints the guess as an integer and omits the unit.

The test that compares the table with the style has only the case label in its trace, so a failure there does not show the table at all. I give it the same description. The trace has to come after the estimate is made, because it reads the figures. In that loop I can also hold every file, the story's included, to two relations that follow from the definitions. Near lines and longer lines are separate sets of the text lines read, so their sum cannot exceed `textLines`. For a wrapped row that fits, the lines at the width are among the near ones. I limit the second relation to fitting rows for the reason that makes `near` optional.

Finally, the limit for a unit should be shown to come from the caller's tuning. The five-in-300 file suits this, because it fails only the stricter limit. With default tuning its style is `None`. When `overOneInForUnit` is set to `overOneIn`, one in 50 allows six of the 300 lines, so five are few enough and the file becomes a cut decided by `CutAtEdge`. The columns row must then be the one taken, still with 5 lines over. That last check matters, because it shows that the tuning moves the verdict and not the count.

No existing expectation is relaxed. The spread and one-in-sixty cases keep their winner, rule and reason and gain numbers. The new cases use reasons and rules that the enums already have, so the sweep over every rule and reason should be unaffected. What I derive by hand still has to be confirmed by running the suite, above all the near count of 30, which rests on the lower bound of 51 being inclusive, as the word "from" in the tuning's comment says.

@@ -110,10 +110,30 @@
     return text;
 }
 
+// Three hundred lines of 60, `longer` of them longer, each by another length: too few of any
+// one length to be the width.
+std::string oneWidth(std::size_t longer)
+{
+    std::vector<std::size_t> lengths(300, 60);
+    for (std::size_t i = 0; i < longer; ++i)
+        lengths[i * (lengths.size() / longer)] = 70 + i;
+    return asciiLines(lengths);
+}
+
+// The figures of a wrapped row, for files whose lengths are known line by line. A row rejected
+// for its longer lines need not have weighed the near ones: there they are left out.
+struct Counts {
+    std::size_t width;
+    std::size_t atWidth;
+    std::size_t over;
+    std::optional<std::size_t> near = std::nullopt;
+};
+
 struct Row {
     WrapGuess guess;
     std::optional<WidthUnit> unit;
     WrapReason reason;
+    std::optional<Counts> counts = std::nullopt;  // checked where given
 };
 
 struct Case {
@@ -188,16 +208,18 @@
              return asciiLines(lengths);
          },
          Encoding::Utf8, WrapGuess::None, std::nullopt, WrapRule::NoWrap, std::nullopt,
-         {{WrapGuess::Wrapped, WidthUnit::Columns, WrapReason::TooFewNear}}},
-        {"one width, one line in sixty longer",
-         [] {
-             std::vector<std::size_t> lengths(300, 60);
-             for (std::size_t i = 0; i < 5; ++i)
-                 lengths[i * 60] = 70 + i;
-             return asciiLines(lengths);
-         },
-         Encoding::Utf8, WrapGuess::None, std::nullopt, WrapRule::NoWrap, std::nullopt,
-         {{WrapGuess::Wrapped, WidthUnit::Chars, WrapReason::TooManyOverForUnit}}},
+         {{WrapGuess::Wrapped, WidthUnit::Columns, WrapReason::TooFewNear, Counts{60, 3, 0, 30}}}},
+        // The two limits on lines past the width: within both, between them, past both.
+        {"one width, one line in three hundred longer", [] { return oneWidth(1); }, Encoding::Utf8,
+         WrapGuess::CutDrop, WidthUnit::Columns, WrapRule::CutAtEdge, WrapRule::FirstUnit,
+         {{WrapGuess::Wrapped, WidthUnit::Columns, WrapReason::Fits, Counts{60, 299, 1, 299}},
+          {WrapGuess::Wrapped, WidthUnit::Bytes, WrapReason::NotChosen, Counts{60, 299, 1, 299}}}},
+        {"one width, one line in sixty longer", [] { return oneWidth(5); }, Encoding::Utf8, WrapGuess::None,
+         std::nullopt, WrapRule::NoWrap, std::nullopt,
+         {{WrapGuess::Wrapped, WidthUnit::Chars, WrapReason::TooManyOverForUnit, Counts{60, 295, 5, 295}}}},
+        {"one width, one line in thirty longer", [] { return oneWidth(10); }, Encoding::Utf8, WrapGuess::None,
+         std::nullopt, WrapRule::NoWrap, std::nullopt,
+         {{WrapGuess::Wrapped, WidthUnit::Columns, WrapReason::TooManyOver, Counts{60, 290, 10}}}},
         {"cut anywhere from 30 to 80 characters, blank lines between",
          [] { return wrapped(wrap(Kind::CutDrop, Unit::Chars, 80, 50, Spacing::Blank), Encoding::Utf8); },
          Encoding::Utf8, WrapGuess::None, std::nullopt, WrapRule::NoWrap, std::nullopt,
@@ -209,12 +231,31 @@
     return all;
 }
 
+// Names for the failures, in the order of the enums.
+std::string guessName(WrapGuess guess)
+{
+    static const char* const names[] = {"wrapped", "words", "cut-keep", "cut-drop", "by-hand", "none"};
+    return names[std::size_t(guess)];
+}
+
+std::string unitName(std::optional<WidthUnit> unit)
+{
+    static const char* const names[] = {"bytes", "columns", "chars"};
+    return unit ? names[std::size_t(*unit)] : "-";
+}
+
+// The rule and every row with its verdict, a wrapped one with its figures too.
 std::string describe(const quill::WrapFigures& f)
 {
     std::string s = std::string(quill::wrapRule(f.rule).name) + "\n";
-    for (const quill::WrapHypothesis& h : f.hypotheses)
-        s += "  " + std::to_string(int(h.guess)) + " unit " + (h.unit ? std::to_string(int(*h.unit)) : "-") + " "
-             + std::string(quill::wrapReason(h.reason).name) + (h.winner ? " winner" : "") + "\n";
+    for (const quill::WrapHypothesis& h : f.hypotheses) {
+        s += "  " + guessName(h.guess) + " " + unitName(h.unit) + " "
+             + std::string(quill::wrapReason(h.reason).name) + (h.winner ? " winner" : "");
+        if (h.guess == WrapGuess::Wrapped)
+            s += ": width " + std::to_string(h.width) + ", at " + std::to_string(h.atWidth) + ", near "
+                 + std::to_string(h.near) + ", over " + std::to_string(h.over);
+        s += "\n";
+    }
     return s;
 }
 
@@ -230,7 +271,16 @@
         EXPECT_TRUE(winner && winner->guess == c.winner && winner->unit == c.unit && winner->fits);
         for (const Row& r : c.rows) {
             const quill::WrapHypothesis* h = f.row(r.guess, r.unit);
-            EXPECT_TRUE(h && h->reason == r.reason) << "row " << int(r.guess);
+            SCOPED_TRACE("row " + guessName(r.guess) + " " + unitName(r.unit));
+            EXPECT_TRUE(h && h->reason == r.reason);
+            if (h && r.counts) {
+                EXPECT_EQ(h->width, r.counts->width);
+                EXPECT_EQ(h->atWidth, r.counts->atWidth);
+                EXPECT_EQ(h->over, r.counts->over);
+                if (r.counts->near) {
+                    EXPECT_EQ(h->near, *r.counts->near);
+                }
+            }
         }
     }
 }
@@ -242,13 +292,19 @@
 TEST(WrapHypotheses, TheTableAgreesWithTheStyle)
 {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.label);
         const quill::WrapEstimate e = quill::estimateWrapStyle(c.file(), c.encoding);
         const quill::WrapFigures& f = e.figures;
+        SCOPED_TRACE(std::string(c.label) + "\n" + describe(f));
         ASSERT_EQ(f.hypotheses.size(), 8u);
         int winners = 0;
         int taken = 0;
         for (const quill::WrapHypothesis& h : f.hypotheses) {
+            // Near lines and longer ones are different lines of those read; the lines at the
+            // width are among the near.
+            EXPECT_LE(h.near + h.over, f.textLines);
+            if (h.guess == WrapGuess::Wrapped && h.fits) {
+                EXPECT_LE(h.atWidth, h.near);
+            }
             (h.guess == WrapGuess::Wrapped ? taken : winners) += h.winner;
             if (h.winner) {
                 EXPECT_TRUE(h.fits);
@@ -323,4 +379,22 @@
     EXPECT_EQ(kept, quill::convertText(file, {}, t).result);
 }
 
+// So is the limit on lines past the width: five in three hundred are too many for a unit by
+// default, and few enough when a unit may have as many as any wrapped file.
+TEST(WrapHypotheses, TheLimitOnLongerLinesIsTheTunings)
+{
+    const std::string file = oneWidth(5);
+    ASSERT_EQ(quill::estimateWrapStyle(file, Encoding::Utf8).style.kind, quill::WrapKind::None);
+    quill::Tuning loose;
+    loose.overOneInForUnit = loose.overOneIn;
+    const quill::WrapEstimate e = quill::estimateWrapStyle(file, Encoding::Utf8, loose);
+    SCOPED_TRACE(describe(e.figures));
+    EXPECT_EQ(e.style.kind, quill::WrapKind::Cut);
+    EXPECT_EQ(e.figures.rule, WrapRule::CutAtEdge);
+    const quill::WrapHypothesis* columns = e.figures.row(WrapGuess::Wrapped, WidthUnit::Columns);
+    ASSERT_TRUE(columns != nullptr);
+    EXPECT_TRUE(columns->winner);
+    EXPECT_EQ(columns->over, 5u);
+}
+
 }  // namespace
